While `updateTraitValues` runs, the empire's formula variables stay locked for writing during the whole walk over the known traits and then over the empire's own. A tag shared by several traits is stored once per trait, and everything the empire has is first stored as 0 and then as 1. Anything that needs those variables waits for all of it. Formula variables should be locked only while final values are stored, with one store per name. The resulting values, the trait tags and the order of the two locks must stay as they are.

`updateTraitValues` takes `lockTraits` and then `lockFormulaVars`, both for writing, before it does any work. It then walks `traitsById()` and stores 0 for each trait id and each tag. After that it clears `traitTags`, walks the empire's own `traits`, fills `traitTags` and stores 1 for each id and tag. Both walks happen under both holds, although most of that work only decides what the values are.

The amount of storing is also larger than the result needs. A trait's first tag is its category's id, so all traits of one category bring that same tag, and the first loop stores 0 for it once per trait. Each name the empire owns is then stored again as 1. Every `traitVariables.set` probably involves a lookup by name, so the repeats lengthen the time for which the formula lock is held.

A small example shows the difference. Suppose the registry holds "strong" and "weak", both tagged "physical", and the empire has only "strong". The present code calls `set` six times: 0 for "strong", "physical", "weak" and "physical" again, then 1 for "strong" and "physical". With the new code there are three calls: "strong" 1, "physical" 1 and "weak" 0. The final values are the same, but "physical" and "strong" no longer pass through 0 on the way.

The solution is to separate deciding from storing. A local `TraitVariableList` collects each name once with a flag that says whether the empire owns it. The registry walk adds every known trait as not owned, and the walk over `traits` adds the empire's own as owned. Only when the list is complete does the function take `lockFormulaVars` and store the values in one flat loop. The collecting does allocate memory and hash names, but that happens before formulas have to wait.

The rule for merging matters, because one name can arrive several times with different answers. Take a registry with "merchant", tagged "trade", and a separate trait whose id is "trade", for an empire that has only "merchant". Today "trade" ends as 1, because the second loop overwrites the 0 from the first. In the list, `addName` only ever raises `owned` to true and never lowers it, so "trade" again ends as 1. The present five calls to `set` become two.

I considered releasing the trait lock before taking the formula lock, which would shorten the trait hold too. That would be wrong: two updates of the same empire could build their lists in one order and store them in the other, and the older traits would then win. Keeping `traitHold` to the end rules this out, and it keeps the documented order of traits before formula variables. It also keeps the names valid, since the entries point at strings inside the registry and inside `traits` instead of copying them.

A simpler alternative is a `std::map` from name to flag, but it would store the names in alphabetical order. If `set` creates a missing variable, that would change the order in which variables first appear. I do not know of anything that depends on this order, but it is cheap to preserve: the vector keeps each name where it was first met, and the hash map only finds its place. Owned traits that are missing from the registry still come after all known ones, as they do now.

`traitTags` keeps its behaviour. It is cleared and refilled under the trait hold, and when two of the empire's traits share a tag, the later one in the walk still replaces the earlier. The refill now happens before the formula lock is taken, but `hasTraitTag` needs `lockTraits` and therefore cannot observe a half-filled table. Callers in the new-game setup, the session records and the menus call the function without arguments and need no change.

A test should pin the values rather than the number of stores. It should cover a tag shared by an owned and an unowned trait, a name that is both an owned trait's tag and an unowned trait's id, and a second update after a trait is removed, where its id and any tag no other owned trait brings must return to 0. `hasTraitTag` should agree with the tag variables in each case. How such a test reads the variables still has to be checked, because that depends on the interface of the formula spaces.

@@ -1,11 +1,51 @@
 // An empire's named settings, its research rate and the formula variables of its traits.
 #include "empire/empire.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "empire/empire_registry.h"
 #include "empire/research/research_web.h"
 #include "empire/empire_player_commands.h"
 #include "empire/internal/setting_message.h"
 #include "empire/traits.h"
 #include "foundation/log.h"
+
+namespace {
+
+// The formula variables of traits, each name once, in the order the names are first added. One name may be the id
+// of a trait and a tag of several; it is owned as soon as one of the empire's own traits brings it.
+class TraitVariableList {
+public:
+    struct Entry {
+        const std::wstring* name; // the trait's own text: valid while the traits it came from stay
+        bool owned;
+    };
+
+    void add(const std::wstring& id, const ITrait& trait, bool owned)
+    {
+        addName(id, owned);
+        for (const std::wstring& tag : trait.tags)
+            addName(tag, owned);
+    }
+    const std::vector<Entry>& all() const { return entries; }
+
+private:
+    void addName(const std::wstring& name, bool owned)
+    {
+        const auto [at, isNew] = places.try_emplace(name, entries.size());
+        if (isNew)
+            entries.push_back({&name, owned});
+        else if (owned)
+            entries[at->second].owned = true;
+    }
+
+    std::vector<Entry> entries;
+    std::unordered_map<std::wstring_view, size_t> places; // where each name stands in `entries`
+};
+
+} // namespace
 
 float empire::getSetting(const std::wstring& settingName) const
 {
@@ -61,18 +101,18 @@
 void empire::updateTraitValues()
 {
     RWLockGuard traitHold(memberLock(lockTraits), true);
-    RWLockGuard variableHold(memberLock(lockFormulaVars), true);
-    for (const auto& [id, trait] : traitsById()) {
-        traitVariables.set(id, 0);
-        for (const std::wstring& tag : trait->tags)
-            traitVariables.set(tag, 0);
-    }
+    TraitVariableList variables;
+    for (const auto& [id, trait] : traitsById())
+        variables.add(id, *trait, false);
     traitTags.clear();
     for (const auto& [id, trait] : traits) {
-        traitVariables.set(id, 1);
-        for (const std::wstring& tag : trait->tags) {
+        variables.add(id, *trait, true);
+        for (const std::wstring& tag : trait->tags)
             traitTags[tag] = trait;
-            traitVariables.set(tag, 1);
-        }
     }
+    // Formulas wait only while the finished values are stored. The traits stay held until then, so that of two
+    // updates the later one also stores last.
+    RWLockGuard variableHold(memberLock(lockFormulaVars), true);
+    for (const TraitVariableList::Entry& variable : variables.all())
+        traitVariables.set(*variable.name, variable.owned ? 1 : 0);
 }
